When SetFile replaces a store's content with that of an existing file, the store still counts as changed if the old content had unsaved changes. Those discarded changes should no longer be pending, so that the newly loaded file is not rewritten without a change.

SetFile records the unsaved changes in `unsaved`, switches `mSettingsFile` to the new file and tries to load it. If the load succeeds, or fails and leaves the document empty, the old content is gone, and the code sets `isKept` to false and logs `unsaved`. It does not touch `mDirty`, so the flag that was raised for the old content now applies to the new file. OpenFile handles the same situation correctly: it warns of lost changes and then sets `mDirty` to false.

Take a store for a.xml with an unsaved Width of 640, and call SetFile with an existing b.xml where Width is 320. At present the loss for a.xml is logged if warnings are enabled, the document holds 320, and `mDirty` is still true. The next save probably writes b.xml although nothing in it changed, and could overwrite what another process has stored there since. With the new lines the log is the same, but `mDirty` is false. If b.xml does not parse and the document ends up empty, the same branch runs, so the store no longer claims pending changes for b.xml that were never made to it.

A bare assignment in SetFile would be enough, but the cause is that logging the loss and clearing the flag are two separate steps, of which one was forgotten. I therefore put both into a small `DiscardChanges` in `Private` and use it in OpenFile too, where the order of the log line and the reset stays as it is. The text has to be passed in, because SetFile must describe the changes before the load replaces them. I leave `LastSaved` alone in SetFile, since the pause between automatic saves is a separate question.

The flag must survive when the content is kept, that is, when the new file does not exist or cannot be opened while the document has a root; those cases do not reach the changed branch. One effect is noticeable: a write such as WriteDouble, which does not mark the store, may so far have been saved after SetFile only because of the stale flag, and now needs MarkChanged as documented. A test should leave a change to one file unsaved, call SetFile with a second existing file, alter that file on disk, call Save, and check that the altered bytes are still there. A companion case should check that a pending change still reaches a new file that did not exist.

@@ -68,6 +68,15 @@
     // The content when last loaded or saved. Only kept while logging is on, for the warning about lost
     // changes.
     std::optional<QString> SavedContent;
+
+    // Logs the changes that are lost with the old content of a store, and no longer counts them as pending.
+    // Otherwise they would cause a save to the file that the store uses next. The text comes from
+    // DescribeUnsavedChanges, called before the content was replaced.
+    static void DiscardChanges(Settings& store, const QString& unsaved)
+    {
+        LogIfAny(unsaved);
+        store.mDirty = false;
+    }
 
     // Returns the line to log if the content of a store is discarded; empty if no change would be lost, or if
     // logging is off.
@@ -110,7 +119,7 @@
         CreateRoot(rootName);
     } else if (LoadFromXmlFile(mSettingsFile) || IsEmpty()) { // else the file could not be opened
         isKept = false;
-        LogIfAny(unsaved);
+        Private::DiscardChanges(*this, unsaved);
     }
     // The content that is kept may contain changes that the destructor must log.
     if (!isKept || unsaved.isEmpty())
@@ -119,10 +128,9 @@
 
 Settings::FileState Settings::OpenFile(const QString& file, const QString& rootName)
 {
-    WarnOfLostChanges();
+    Private::DiscardChanges(*this, Private::DescribeUnsavedChanges(*this));
     mPrivate->SetAsideFile.clear();
     mPrivate->LastSaved.reset();
-    mDirty = false;
     mSettingsFile = file;
     FileState state = FileState::New;
     if (!IsMissing(file)) {
